The usage lists every folder that may hold pagrimo.ini, but no option tells which of them a run really uses, which template it picks, or whether that template loads. When the settings are wrong, the user has to guess. Please add a `--check` option that answers with the settings folder in use (saying so when it holds no pagrimo.ini), the template's name and the result of loading it, with the reason when it fails. It writes no pages, exits with 0 when the template loads and 1 when it does not, and is described in the usage in both languages.

`AnswerOption` knows two questions today, the usage and the version. Any other argument makes it return false, and the text then counts as the name of the folder to index. The usage comes closest to answering "where do my settings come from": `UsageText` loops over `platform::SettingsFolderCandidates()` and prints each one. That is a list of possibilities, though. On a system with a portable copy, a user folder and a shared folder, it does not say which one won.

The information already exists. `Run` computes `settingsFolder` before it looks at the options, because the message language depends on it. `LoadTemplateSet` returns a `TemplateLoad` whose status separates not found, unreadable, malformed and a bad sort value, with the system's reason for an unreadable file. The message table has one general text, `kLoadFailed`, for a template or settings that cannot be used, so a user who sees it probably cannot tell which of these cases applies. What is missing is a way to ask for the details.

I add `--check` as a third question beside the existing two. I considered marking the active folder in the usage, but that would answer only the first part and would leave out the template and its load result. I also considered putting the reason into the failure message of an ordinary run. That would change texts that users get today, whereas a separate option leaves the ordinary run alone.

The answer has three lines. The first gives the settings folder, followed by "(no pagrimo.ini)" when `HoldsSettingsFile` is false for it. That suffix matters because `SettingsFolder` falls back to the first candidate when no folder holds the file, and the bare path would then look like a successful find. The second line gives the template's name from `ChooseTemplateName`, or "(none)" when nothing names one. The third gives the load result in words. The name follows the keys held down at start, as it does in an ordinary run.

Take a machine where /home/u/.config/pagrimo holds pagrimo.ini, its default is photo.txt, and its sort value is "size". Today `--check` matches neither `help` nor `version`, so `AnswerOption` returns false and the argument goes on as a folder name. With the new branch the program shows "settings: /home/u/.config/pagrimo", "template: photo.txt" and "result: sort in pagrimo.ini names no known order", and the exit status is `kExitMessage`, which is 1. If the sort value is corrected to "natural" and the template is sound, the last line becomes "result: ok" and the status is `kExitDone`, which is 0.

The exit status is the part that scripts would use, so it has to reflect the load result and not merely the fact that an answer was shown. `AnswerOption` currently chooses between `kExitDone` and `kExitFailure` by whether `ShowAnswer` succeeded. I keep that rule for output that cannot be written, and let the check replace only the success value. A template that fails to load gives 1, because the run ends after telling the user something, and 2 keeps its meaning of an unexpected failure. The usage and the version keep their present statuses.

A folder really named `--check` must still be indexed. The existing test with `platform::KindOfPath` already does this for the other options, so I add the new flag to the condition before it, and the same rule applies. The match is on the whole argument text, as for the others, which means that `--check photos` is still taken as a folder name. This option concerns the settings and not a target folder, so I do not parse anything after it.

The option's line in the usage needs a description in Japanese and English. The natural home for such a text is the message table, but it has no entry for this option, so I keep the two wordings beside the option line. `UsageText` therefore needs the language, and `Run` keeps the result of `ChooseLanguage` in a variable and passes it on. The check's own lines stay in English, like the other diagnostic words such as "unexpected failure" and the system's reasons. I pad the option name to the width of its neighbours, which is 18 characters where slash options exist and 17 elsewhere.

The malformed status covers several causes: the template's text, `thumbsize`, `previewsize` and `pictures`. `TemplateLoad` does not say which one applied, so the result names all four and does not claim more than is known. The comment on the exit statuses in the header mentions only `--help` and `--version` as options under 0. It stays true but could mention the new option later.

Tests should pin down the three lines and status 0 for a sound setup, and status 1 with the matching words for a missing template, a malformed one and an unknown sort value. They should also cover the "(no pagrimo.ini)" suffix, a real folder named `--check`, and that no page file appears after a check. Any test that compares the complete usage text would have to expect the additional line, which still has to be checked.

@@ -33,14 +33,47 @@
   return platform::StartEnumeration(probe, folder, platform::Listing::kFilesAndFolders, entry);
 }
 
+// How loading the template ended, in words: the details that the run's one
+// message for a failed load leaves out.
+std::string LoadResultText(const TemplateLoad& load) {
+  switch (load.status) {
+    case TemplateLoad::Status::kLoaded:
+      return "ok";
+    case TemplateLoad::Status::kNotFound:
+      return "the template is not found";
+    case TemplateLoad::Status::kUnreadable:
+      return "the template cannot be read: " + load.reason;
+    case TemplateLoad::Status::kMalformed:
+      return "the template, or thumbsize, previewsize or pictures in pagrimo.ini, is malformed";
+    case TemplateLoad::Status::kBadSort:
+      return "sort in pagrimo.ini names no known order";
+  }
+  return "unknown";
+}
+
+// The answer to --check: the settings folder and the template of a run
+// started now, and how loading them ended.
+std::string CheckText(const std::string& settingsFolder, const TemplateLoad& load) {
+  std::string name = ChooseTemplateName(settingsFolder);
+  std::string text = "settings: " + settingsFolder;
+  if (!HoldsSettingsFile(settingsFolder)) text += " (no pagrimo.ini)";
+  text += "\ntemplate: " + (name.empty() ? std::string("(none)") : name);
+  text += "\nresult: " + LoadResultText(load) + "\n";
+  return text;
+}
+
 // The usage: the options of this system and the folders its settings may
 // come from.
-std::string UsageText() {
+std::string UsageText(Language language) {
   std::string options;
   options += std::string(platform::kSlashOptions ? "  /?, -h, --help  " : "  -h, --help     ") +
              MessageText(Message::kHelpOption) + "\n";
   options += std::string(platform::kSlashOptions ? "  -V, --version   " : "  -V, --version  ") +
              MessageText(Message::kVersionOption) + "\n";
+  options += std::string(platform::kSlashOptions ? "  --check         " : "  --check        ") +
+             (language == Language::kJapanese ? "設定とテンプレートを確かめる"
+                                              : "check the settings and the template") +
+             "\n";
   std::string folders;
   for (const std::string& folder : platform::SettingsFolderCandidates()) {
     folders += "  " + folder + "\n";
@@ -48,17 +81,31 @@
   return MessageText(Message::kUsage, {options, folders});
 }
 
-// Answers an argument text that asks for the usage or the version; false for
-// any other, which names the folder to index. A folder of that name is
-// indexed as it always was.
-bool AnswerOption(const std::string& argument, int& status) {
+// Answers an argument text that asks for the usage, the version or a check of
+// the settings; false for any other, which names the folder to index. A folder
+// of that name is indexed as it always was. A check whose template does not
+// load gives kExitMessage.
+bool AnswerOption(const std::string& argument, const std::string& settingsFolder, Language language,
+                  int& status) {
   bool help =
       argument == "--help" || argument == "-h" || (platform::kSlashOptions && argument == "/?");
   bool version = argument == "--version" || argument == "-V";
-  if (!help && !version) return false;
+  bool check = argument == "--check";
+  if (!help && !version && !check) return false;
   if (platform::KindOfPath(argument).kind == platform::EntryKind::kFolder) return false;
-  std::string text = help ? UsageText() : std::string("pagrimo ") + PAGRIMO_VERSION_TEXT + "\n";
-  status = platform::ShowAnswer(text, "pagrimo") ? kExitDone : kExitFailure;
+  std::string text;
+  int answered = kExitDone;
+  if (help) {
+    text = UsageText(language);
+  } else if (version) {
+    text = std::string("pagrimo ") + PAGRIMO_VERSION_TEXT + "\n";
+  } else {
+    TemplateSet set;
+    TemplateLoad load = LoadTemplateSet(set);
+    text = CheckText(settingsFolder, load);
+    if (load.status != TemplateLoad::Status::kLoaded) answered = kExitMessage;
+  }
+  status = platform::ShowAnswer(text, "pagrimo") ? answered : kExitFailure;
   return true;
 }
 
@@ -66,9 +113,11 @@
   // The language is settled first, from the settings file where there is
   // one, so that every message follows it, also the one for missing settings.
   std::string settingsFolder = SettingsFolder();
-  UseLanguage(ChooseLanguage(platform::UserLanguages(), ReadLanguageSetting(settingsFolder)));
+  Language language =
+      ChooseLanguage(platform::UserLanguages(), ReadLanguageSetting(settingsFolder));
+  UseLanguage(language);
   int status = kExitDone;
-  if (AnswerOption(platform::ArgumentText(), status)) return status;
+  if (AnswerOption(platform::ArgumentText(), settingsFolder, language, status)) return status;
 
   std::string errorCaption = MessageText(Message::kErrorCaption);
   TemplateSet set;
